When a peer program's output has the start of a piece to strip but not its end, the Word peer comparison silently discards the rest of that output. A comparison that looks for the peer's words within ours can then pass on a fraction of the text. Text after an unclosed piece should stay in the comparison, closed pieces should still be stripped, and tests that need no peer program should cover both.

`WithoutPieces` strips peer-specific pieces from the output before the words are compared. For each `open` it looks for the next `close`, and when `find` returns `std::string::npos` it passes `std::string::npos` as the length to `text.replace`. That replaces everything from `open` to the end of the text with one space. The comment above it describes a piece as ending with a `close`, so an `open` without one is not a piece at all, yet it has the largest effect of any input.

How much this hurts depends on the comparison. The antiword test would probably notice, because it appears to compare whole word lists, but its failure would show the peer's words missing when the helper had dropped them. `IsSubsequence` is worse: it returns true once all words of `part` are found, so a shortened `part` is easier to satisfy. Where the peer's words are passed as `part`, a truncated output weakens the check without any sign.

Take `one HYPERLINK "two three` with `HYPERLINK "` as `open` and `"` as `close`. Today the result is `one` followed by two spaces, so the word list holds just `one`, which is a subsequence of `one`, `two`, `three`. With the new lines the text comes back unchanged and gives `one`, `HYPERLINK`, `two`, `three`. `HYPERLINK` is not in the expected list, so the comparison fails and points at the malformed piece. I prefer that to dropping just the `open` marker, which would hide the fact that the peer's output is not in the expected form.

The present loop searches from the start of the text after each replacement, so simply skipping the replacement for an unclosed `open` would find the same position forever. I therefore build the result in `kept` and move `from` past each closed piece. The loop can stop at the first `open` without a `close`, because no later `open` can have one either, and the remaining text is appended whole. Searching forward also means that the inserted space can never combine with its neighbours into a new `open`. A closed piece still becomes one space, so `one[pic]two` gives `one two` and the words around it do not merge. If a piece ends exactly at the end of the text, the final `append` starts at `text.size()`, which is valid and adds nothing. The `text` parameter becomes a const reference because it is no longer modified, and a call that assigns the result back to its argument still works.

The tests should call the helper directly, so that they run without antiword or any other peer installed. They need to pin the exact spacing around closed pieces, an unclosed piece on its own, and a closed piece followed by an unclosed one, since the last case shows that stripping and keeping work in the same text. One more check should run the kept words through `IsSubsequence` and expect false, because an unnoticed pass there is the actual harm.

@@ -22,14 +22,21 @@
   return testing::Words(run.text);
 }
 
-// `text` without every piece that starts with `open` and ends with the next
-// `close` after it.
-std::string WithoutPieces(std::string text, const std::string& open, const std::string& close) {
-  for (size_t at; (at = text.find(open)) != std::string::npos;) {
+// `text` with a space for every piece that starts with `open` and ends with
+// the next `close` after it. An `open` without a `close` stays, with all the
+// text after it, so that no words drop out of a comparison unnoticed.
+std::string WithoutPieces(const std::string& text, const std::string& open, const std::string& close) {
+  std::string kept;
+  size_t from = 0;
+  for (size_t at; (at = text.find(open, from)) != std::string::npos;) {
     size_t end = text.find(close, at + open.size());
-    text.replace(at, end == std::string::npos ? std::string::npos : end + close.size() - at, " ");
+    if (end == std::string::npos) break;
+    kept.append(text, from, at - from);
+    kept += ' ';
+    from = end + close.size();
   }
-  return text;
+  kept.append(text, from, std::string::npos);
+  return kept;
 }
 
 bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -37,6 +44,19 @@
   for (const std::string& w : whole)
     if (at < part.size() && part[at] == w) ++at;
   return at == part.size();
+}
+
+TEST(WordPeerComparison, StripsClosedPieces) {
+  EXPECT_EQ(WithoutPieces("one[pic]two [pic] three", "[pic", "]"), "one two   three");
+  EXPECT_EQ(WithoutPieces("one[pic]", "[pic", "]"), "one ");
+}
+
+TEST(WordPeerComparison, KeepsTextAfterUnclosedPiece) {
+  const std::string unclosed = "one HYPERLINK \"two three";
+  EXPECT_EQ(WithoutPieces(unclosed, "HYPERLINK \"", "\""), unclosed);
+  EXPECT_EQ(WithoutPieces("zero HYPERLINK \"link\" " + unclosed, "HYPERLINK \"", "\""), "zero   " + unclosed);
+  const std::vector<std::string> whole = {"one", "two", "three"};
+  EXPECT_FALSE(IsSubsequence(testing::Words(WithoutPieces(unclosed, "HYPERLINK \"", "\"")), whole));
 }
 
 TEST(WordPeerComparison, SameWordsAsAntiword) {
